A settings file saved by an editor that marks its encoding does not read correctly. With a UTF-8 byte order mark, the mark becomes part of the first line, so a header there is not recognised. With UTF-16, each character is loaded as raw byte pairs, so no section or key matches, and the next write adds plain text to a UTF-16 file.

Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the text they show. After a write they should be plain UTF-8 without a mark. Files without a mark must load as they do today.

The constructor takes the bytes from `ReadFileBytes`, splits them at every byte equal to `'\n'`, and passes each piece to `endLine`. Nothing between the read and the split asks how the text is encoded. That works for plain ASCII or UTF-8, which is what the program itself writes, but a settings file is also something people open in an editor, and some editors store a byte order mark or switch to UTF-16.

Take a UTF-8 file with a mark that holds `[Settings]` and then `lastDir=/pictures`. Under the present loop the first line is the bytes EF BB BF followed by `[Settings]`, 13 bytes instead of 10. The section lookup probably compares whole lines with the bracketed name, so it misses this one, and `ReadString("Settings", "lastDir", "-")` gives `-`. With the mark skipped, the first line is exactly `[Settings]` and the call gives `/pictures`.

UTF-16 fares worse. A little-endian file with `[A]` and `k=1`, each ended by a line feed, is 18 bytes long: FF FE, then eight characters of two bytes each. The present loop cuts it after each 0A byte. The first line becomes FF FE 5B 00 41 00 5D 00, the second starts with the 00 left over from the line feed, and a third line holds a single 00. The new code turns the same bytes into `[A]` and `k=1`, two lines of three characters.

The damage does not stop at reading. `WriteString` appends an empty line, the header and the entry when it finds no section, and the file is rewritten whole. In the UTF-16 case, that puts single-byte text behind double-byte text, so the result is no longer valid in either encoding. Simply opening and closing a window can trigger this, because the form code stores the window placement through `WriteBool` and `WriteInteger`.

I want the conversion to happen once, between reading the bytes and splitting them into lines. The alternative is to make header and key comparisons tolerant of a mark, but that helps only UTF-8, and it leaves the mark in the stored line. UTF-16 cannot be split on single bytes at all, since 0A may be half of some other character, U+010A for example. A function that returns ordinary text keeps the splitting loop as it is apart from the type it walks over.

So `TextOf` takes the bytes and returns a `std::string`. It skips a UTF-8 mark, checks for either UTF-16 mark, and if there is none, returns the remaining bytes unchanged. That last branch matters most for compatibility: a file without a mark passes through byte for byte, including one in an old single-byte encoding. I do not want to validate or repair such files, because today their bytes survive being loaded and a path in them may depend on that.

I only trust marks and do not guess UTF-16 from the pattern of zero bytes. A guess can be wrong on short or damaged files, and a wrong one would rewrite text that loads acceptably today. A mark is an explicit statement by the program that saved the file, and a normal settings file starts with an empty line or a bracket, never with FF FE or FE FF.

The conversion needs a small decoder. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring in a platform interface with its own error handling for what is a short loop. `FromUtf16` therefore reads two-byte units in the stated order, joins surrogate pairs and passes each code point to `AppendUtf8`. For example, the units D83D and DDBC form U+1F5BC, which comes out as F0 9F 96 BC, and the unit 00E9 comes out as C3 A9.

Broken input must not make the constructor throw, since an unreadable file already counts as empty there and a damaged one should not be treated more harshly. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. An odd byte at the end is ignored. It is half a unit and carries no text, and the likely origin is a tool that appended a one-byte line feed to a UTF-16 file.

One property needs care: what is saved must load again as the same lines. If only one mark were skipped, a file beginning with two UTF-8 marks would lose one on every load and save, and `Lines()` would differ between the object that wrote the file and the one that reads it next. `WithoutUtf8Marks` therefore skips all of them. For the same reason, `TextOf` applies it again to the converted text, because a UTF-16 file can hold a second U+FEFF after its mark, which would turn into a UTF-8 mark at the front.

The order of the checks follows from the same rule. A UTF-8 mark followed by FF FE is nonsense as a file, but if the UTF-16 test came first, the remainder would be kept starting with FF FE, saved like that, and taken for UTF-16 on the next load. Testing after the UTF-8 marks are gone settles it on the first load. In every case, the returned text starts with none of the three marks.

`Save` needs no new behaviour. It joins the lines it holds, so a marked file becomes plain UTF-8 without a mark at the first successful write, while merely reading leaves the file alone. I could write the original encoding back, but the object would have to remember it, which means a new member in the class, and the program gains nothing from it. A comment in `Save` states the outcome, since it is a visible change to the user's file.

Files that the present code has already written into deserve a thought. A UTF-8 file with a mark may have gained a second `[Settings]` at its end. Once the first header is recognised, its entries probably win over the appended ones, so an older value can come back until the next write. In a UTF-16 file, the appended single-byte text decodes to unrelated characters and is most likely passed over, while the original part reads properly. I accept both, because the file then behaves as its first section says.

Tests should write marked files byte by byte and check `Lines()` and `ReadString` for UTF-8, UTF-16 little-endian and UTF-16 big-endian. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a doubled mark, and a file that holds only a mark, which should give an empty list. After a `WriteString` on a UTF-16 file, a fresh `IniFile32` should have the same `Lines()`, and the file should start without a mark. A file with bytes above 7F and no mark should load unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace pixtrel {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -58,6 +67,52 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner
+// becomes kReplacement; an odd byte at the end is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool leads = code < 0xDC00 && i + 1 < count;
+      const char32_t low = leads ? unitAt(i + 1) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
   return text;
 }
 
@@ -95,14 +150,32 @@
   return true;
 }
 
+std::string_view WithoutUtf8Marks(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The text of a file's bytes: UTF-16 with a mark is converted to UTF-8, any
+// other bytes stay as they are. The result never starts with a mark, so that
+// the lines saved from it are read back as the same lines.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text =
+      WithoutUtf8Marks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return std::string(text);
+  // Both UTF-16 marks have the same length.
+  const std::string converted = FromUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+  return std::string(WithoutUtf8Marks(converted));
+}
+
 }  // namespace
 
 IniFile32::IniFile32(std::string path) : path_(std::move(path)) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path_, ec)) return;
-  std::vector<std::uint8_t> bytes;
+  std::string text;
   try {
-    bytes = ReadFileBytes(path_);
+    text = TextOf(ReadFileBytes(path_));
   } catch (const EFOpenError&) {
     return;  // unreadable reads as empty, like an absent file
   }
@@ -114,11 +187,11 @@
     line.clear();
   };
   std::string line;
-  for (const std::uint8_t byte : bytes) {
-    if (byte == '\n')
+  for (const char c : text) {
+    if (c == '\n')
       endLine(line);
     else
-      line += static_cast<char>(byte);
+      line += c;
   }
   if (!line.empty()) endLine(line);
 }
@@ -208,6 +281,8 @@
 }
 
 void IniFile32::Save() const {
+  // The lines are held without a byte order mark and written without one: a
+  // file that was read as UTF-16 becomes UTF-8 here.
   std::string text;
   for (const std::string& line : lines_) {
     text += line;
